The physics quality scenes never slide a box across the flat box, mesh, height field and plane floors. A box that catches on an edge between two mesh or height field cells, or that brakes harder or softer than its friction asks, would pass unnoticed on level ground. Add scenes for a unit cube on each of these floors. Without friction it should keep its velocity. With friction it should stop where the coefficient puts it. In both cases it should stay flat and at its height. Existing scenes must keep their present friction and checks.

The header comment lists what these scenes cover: round bodies rolling on flat floors of every kind, landings, a box on a slope, a turning platform and a column. A box that slides over level ground is missing. That is one of the most common things a game does with a crate, and it loads the contacts differently from a rolling ball.

A rolling body touches the floor along its lowest point or line. A sliding cube has a whole face down, and on a mesh or height field with 1 m cells that face always spans several triangles. As it moves, its leading edge keeps arriving at new cell edges. If one of those shared edges yields a contact normal that is not vertical, the cube is braked, lifted or tipped, although the floor is perfectly flat.

The helpers do not allow such a scene today. `Floor::Make` takes its `kvShapeDef` from `kvDefaultShapeDef()` and uses the friction found there, and `AddBox` always writes 0.6 into the material. So I cannot ask for a frictionless pair or for a chosen coefficient, and without a known coefficient there is no stopping distance to compare against.

I therefore give both helpers an optional friction. For the floor, the default is the friction that `kvDefaultShapeDef()` returns, so a call with two arguments still builds the same shape. For the box, the default stays 0.6. The existing scenes get exactly the materials they have now.

The alternative is to build the floor and the cube by hand inside the new scenes, as the slope scene does for its own tilted ground. That would repeat the mesh and height field construction only to change one material field. `Floor` already covers the four kinds and releases the mesh or the height field in its destructor, so an extra parameter there is the smaller step.

Both new scenes run the same motion, so they share `SlideBox`. It builds the world, sets the cube on the floor, steps ten times so that the contacts exist and carry the weight, and only then sets the velocity. Without that pause the first steps would mix settling with sliding, and the stopping distance would absorb whatever happens while the contact forms.

While the cube slides, the helper records the largest departure of its centre from 0.5 m and the largest tilt of its up axis. Sampling after every step matters, because a hop over a cell edge can be over long before the last step. A check of the final pose alone would miss it.

The tilt formula already stands in the slope scene, as the arc cosine of the dot product between the body's up axis and the slope normal, clamped to 1. I move it into `TiltDegrees` and call it from both places. The expression and the conversion to `float` stay the same, so the slope scene compares the same number with its limit. The clamp has to stay, because rounding can push the dot product slightly above 1.

The frictionless scene is the sharpest probe for a caught edge, since nothing may change the horizontal velocity. Take a cube at 5 m/s for 120 steps of 1/60 s. It should cover 10 m and cross about ten cells. The check allows 0.1 m on the distance and a final velocity within 0.05 m/s of the initial vector. That comparison uses the full vector, so a sideways or upward push counts as well as braking.

The second scene pins down the amount of friction. Constant braking at the coefficient times gravity gives a distance of v squared over twice that deceleration. At 5 m/s with friction 0.3 and gravity 10 this is 25 / 6, about 4.17 m, reached after about 1.67 s. The scene runs half a second longer than the ideal stopping time, and then asks that the cube has come to rest within 10 percent of that distance.

With the present helpers the same cube would carry 0.6, whatever the scene wanted. If the floor has 0.6 as well, it should stop after about 2.08 m, half the distance of the 0.3 case. Running both 0.3 and 0.6 therefore shows that the coefficient really reaches the contact, which a single value would not. I give the floor and the cube the same friction, so the result does not depend on how two different values are mixed; the slope scene already relies on equal values giving that value.

A unit cube braking at 0.3 or 0.6 should not tip. The support only has to move forward by the coefficient times the half height, at most 0.3 m, and the base reaches 0.5 m. So a limit of 2 degrees on tilt and `kSlop` on height are fair in the friction case too. The 10 percent on distance leaves room for the discrete steps: at 5 m/s one substep covers only about 0.02 m, against 0.075 m of tolerance in the shortest case, which is 3 m/s with 0.6.

Both scenes include a slide towards negative x. The triangles of a cell meet along a diagonal, so the two directions probably meet the inner edges in a different order. The cube starts at the origin and travels at most about 10 m, which keeps it well inside the 30 m that the floor extends to either side. I leave rotation about the vertical unchecked, because `TiltDegrees` does not see it and the stopping distance says nothing definite about it.

On lifetime, `SlideBox` destroys the world before it returns, and the `Floor` object releases its mesh or height field only after that, when it goes out of scope. The helper returns plain numbers, so the expectations live in the scenes, where each failure can name the floor, the friction and the velocity. I also include `<algorithm>`, since the new code uses `std::max` and `std::min`, and I extend the header comment so that it mentions sliding.

@@ -1,5 +1,6 @@
 // Whole scenes as a game drives them (60 Hz, four substeps, gravity -10): balls, capsules and
 // cylinders roll across flat floors of every kind, a plane among them, without sinking or hopping,
+// a box slides across the same floors without catching and stops where its friction says it should,
 // landings without restitution do not bounce, a box landing flat on a slope sticks or slides
 // without tipping, a box riding a turning platform keeps its radius, and a tall column compresses
 // no more than its soft contacts allow under the load.
@@ -9,6 +10,7 @@
 #include "kelvo/hull.h"
 #include "kelvo/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,14 +46,16 @@
 }
 
 // A flat floor with its top at y = 0 over x in [-30, 30] and z in [-5, 5]; the plane is all of y = 0.
+// Its friction is that of a default shape unless one is given.
 struct Floor
 {
 	kvMesh* mesh = nullptr;
 	kvHeightField* field = nullptr;
 
-	void Make(kvWorldId worldId, FloorKind kind)
+	void Make(kvWorldId worldId, FloorKind kind, float friction = kvDefaultShapeDef().material.friction)
 	{
 		kvShapeDef def = kvDefaultShapeDef();
+		def.material.friction = friction;
 		if (kind == kBoxFloor)
 		{
 			kvBodyId body = MakeBody(worldId, kvBodyType_static, kvVec3{ 0.0f, -0.5f, 0.0f });
@@ -102,14 +106,60 @@
 	}
 };
 
-kvBodyId AddBox(kvWorldId worldId, kvVec3 position)
+kvBodyId AddBox(kvWorldId worldId, kvVec3 position, float friction = 0.6f)
 {
 	kvBodyId body = MakeBody(worldId, kvBodyType_dynamic, position);
 	kvBoxHull cube = kvMakeCubeHull(0.5f);
 	kvShapeDef def = kvDefaultShapeDef();
-	def.material.friction = 0.6f;
+	def.material.friction = friction;
 	kvCreateHullShape(body, &def, &cube.base);
 	return body;
+}
+
+// The angle between the body's up axis and the floor's normal; a turn about the normal is not seen.
+float TiltDegrees(kvBodyId body, kvVec3 normal)
+{
+	kvVec3 up = kvRotateVector(kvBody_GetRotation(body), kvVec3_axisY);
+	return (float)(std::acos(std::min(1.0f, kvDot(up, normal))) * 180.0 / M_PI);
+}
+
+// What became of a unit cube sent sliding along x.
+struct Slide
+{
+	// Along x, negative for a slide towards negative x.
+	float distance;
+	kvVec3 endVelocity;
+	// The largest over all steps of the slide.
+	float worstHeight;
+	float worstTilt;
+};
+
+// The cube and the floor have the same friction, so the pair has it too.
+Slide SlideBox(FloorKind floorKind, float friction, float velocity, int32_t steps)
+{
+	kvWorldId worldId = MakeWorld();
+	Floor floor;
+	floor.Make(worldId, floorKind, friction);
+	kvBodyId box = AddBox(worldId, kvVec3{ 0.0f, 0.5f, 0.0f }, friction);
+	// Settled first, so the contacts carry the weight when the slide starts.
+	for (int32_t step = 0; step < 10; ++step)
+	{
+		kvWorld_Step(worldId, kStep, kSubSteps);
+	}
+	const float startX = kvBody_GetPosition(box).x;
+	kvBody_SetLinearVelocity(box, kvVec3{ velocity, 0.0f, 0.0f });
+
+	Slide slide = {};
+	for (int32_t step = 0; step < steps; ++step)
+	{
+		kvWorld_Step(worldId, kStep, kSubSteps);
+		slide.worstHeight = std::max(slide.worstHeight, std::fabs(kvBody_GetPosition(box).y - 0.5f));
+		slide.worstTilt = std::max(slide.worstTilt, TiltDegrees(box, kvVec3_axisY));
+	}
+	slide.distance = kvBody_GetPosition(box).x - startX;
+	slide.endVelocity = kvBody_GetLinearVelocity(box);
+	kvDestroyWorld(worldId);
+	return slide;
 }
 
 } // namespace
@@ -175,6 +225,26 @@
 				EXPECT_NEAR(kvBody_GetLinearVelocity(body).x, speed, 0.01f * speed) << name << ": it keeps rolling";
 				kvDestroyWorld(worldId);
 			}
+		}
+	}
+}
+
+// Without friction nothing on a flat floor may change a sliding cube's velocity: an inner edge of
+// the mesh or the height field that caught its face would brake it, lift it or tip it.
+TEST_F(PhysicsQualityTest, FrictionlessBoxKeepsItsVelocityAcrossFlatFloors)
+{
+	const int32_t steps = 120;
+	for (FloorKind floorKind : { kBoxFloor, kMeshFloor, kFieldFloor, kPlaneFloor })
+	{
+		for (float velocity : { 2.0f, 5.0f, -5.0f })
+		{
+			std::string name = std::string("on ") + FloorName(floorKind) + " at " + std::to_string(velocity) + " m/s";
+			Slide slide = SlideBox(floorKind, 0.0f, velocity, steps);
+			const float expected = velocity * (float)steps * kStep;
+			EXPECT_LT(kvDistance(slide.endVelocity, kvVec3{ velocity, 0.0f, 0.0f }), 0.01f * std::fabs(velocity)) << name;
+			EXPECT_NEAR(slide.distance, expected, 0.01f * std::fabs(expected)) << name;
+			EXPECT_LT(slide.worstHeight, kSlop) << name << ": it neither sinks nor hops";
+			EXPECT_LT(slide.worstTilt, 2.0f) << name << ": it slides flat";
 		}
 	}
 }
@@ -292,8 +362,7 @@
 					{
 						continue;
 					}
-					kvVec3 up = kvRotateVector(kvBody_GetRotation(box), kvVec3_axisY);
-					worstTilt = std::max(worstTilt, (float)(std::acos(std::min(1.0f, kvDot(up, normal))) * 180.0 / M_PI));
+					worstTilt = std::max(worstTilt, TiltDegrees(box, normal));
 					kvVec3 moved = kvSub(p, landedAt);
 					drift = std::max(drift, kvLength(kvMulSub(moved, kvDot(moved, normal), normal)));
 					speedAt1 = step == landed + 60 ? -kvDot(v, uphill) : speedAt1;
@@ -316,6 +385,32 @@
 				{
 					kvDestroyMesh(mesh);
 				}
+			}
+		}
+	}
+}
+
+// Friction mu brakes a cube sliding on level ground by mu g, so from the speed v it stops after
+// v^2 / (2 mu g), whatever the floor is made of, and stays on its base all the way.
+TEST_F(PhysicsQualityTest, SlidingBoxStopsWhereItsFrictionSays)
+{
+	for (FloorKind floorKind : { kBoxFloor, kMeshFloor, kFieldFloor, kPlaneFloor })
+	{
+		for (float friction : { 0.3f, 0.6f })
+		{
+			for (float velocity : { 3.0f, 5.0f, -5.0f })
+			{
+				std::string name = std::string("on ") + FloorName(floorKind) + ", friction " + std::to_string(friction) +
+								   ", at " + std::to_string(velocity) + " m/s";
+				const float speed = std::fabs(velocity);
+				const double expected = velocity * speed / (2.0 * friction * kGravity);
+				// Half a second more than the stop takes.
+				const int32_t steps = (int32_t)((speed / (friction * kGravity) + 0.5f) / kStep);
+				Slide slide = SlideBox(floorKind, friction, velocity, steps);
+				EXPECT_NEAR(slide.distance, expected, 0.1 * std::fabs(expected)) << name;
+				EXPECT_LT(kvLength(slide.endVelocity), 0.01f) << name << ": it has stopped";
+				EXPECT_LT(slide.worstHeight, kSlop) << name << ": it neither sinks nor hops";
+				EXPECT_LT(slide.worstTilt, 2.0f) << name << ": it stays on its base";
 			}
 		}
 	}
